The notes test asks the same few questions about windows again and again: which process a window belongs to, what its class is, and where it stands on the screen. Each time it spells out the raw system call with its own output variable, so the window search, the keyboard check, the failure text and the click positions are longer than what they express. Please make each of these read as one plain expression, with the repeated lookups stated once. The clicks, the waits, the checks and the failure texts must stay as they are.

The Win32 calls in this test return their answers through output parameters, and the test pays for that at every use. To learn a window's process, it declares a `DWORD`, sets it to 0 and passes its address to `GetWindowThreadProcessId`. This happens in the callback of `FindWindowOf`, twice in `TakesTheKeys` and twice in the `state` lambda, which makes five times in total. The rectangle has the same pattern: `CentreOf` and both click positions in the test body declare an empty `RECT` and then fill it with `GetWindowRect`.

None of this is wrong, but it hides the conditions that matter. `TakesTheKeys` is meant to say that the window's program is in front and that the window has that program's focus. At present a reader first has to keep apart `pid`, `thread` and `front`, and see that one call delivers two of them. In `state`, six statements of preparation stand between the foreground window and the sentence that describes it.

I therefore add two small helpers at the top of the window functions. `PidOf` returns the process id of a window, and `RectOf` returns its screen rectangle. Both start from a zeroed variable, exactly as the present code does, so a null window still gives 0 and an empty rectangle. That matters for `state`: the foreground can be null for a moment, and `target.Window()` is null before the other program has started. If both are null, the two ids are both 0 and the text says "of the other program", now as before. That is an odd answer, but changing it is not part of this work.

For the class name I write no third helper. The stand-in shell's fixture header already has `fakeshell::ClassOf`, which reads the name into a zeroed buffer of 64 characters and returns it as a `std::wstring`. Both places here use the same buffer size, so even an overlong name would be cut at the same point. The header already arrives through the area fixture, but I include it directly, because the test now uses it by name. A private copy would only move the duplication to another spot.

In the callback of `FindWindowOf`, the condition becomes a comparison of `PidOf(w)` and `fakeshell::ClassOf(w)` with the two search values, followed by the visibility check. The one difference is that the class is now read only for windows of the wanted process, because `&&` stops at the first false operand. Reading a class name has no side effect, so the same window is found. The callback still captures nothing and therefore still converts to the function pointer that `EnumWindows` expects, since it only calls free functions.

`TakesTheKeys` still needs the thread id, because `GetGUIThreadInfo` asks for a thread and not for a process. I considered a helper that returns both ids, but only this one function needs the thread, and a pair would make the other callers longer again. So the function keeps one direct call with `nullptr` for the process, which the API allows, and uses `PidOf` for the comparison. It asks about `w` twice now, which costs nothing noticeable in a polling wait. The order of the conditions stays: first the process in front, then the thread information, then the focus window.

Take a foreground window of class `KorvArea` that belongs to process 420, while the other program is process 512. The present `state` fills `pid` with 420, `other` with 512 and `cls` with the class name, and its text begins "the foreground is a KorvArea", followed by the wording for the program under test, given that `p.Pid()` is 420. The new lambda gets 420 from `PidOf(front)` and the same name from `ClassOf`, so it takes the same branch and builds the same text. For a window of process 512 the first comparison fails, `PidOf(target.Window())` gives 512, and both versions say "of the other program".

The click positions work out the same way. If the search field's rectangle has left 630 and bottom 180, the click goes to 660, 220 under both versions, because the offsets 30 and 40 are untouched. If the panel's right edge is 1170 and its top 150, the button click goes to 1067, 164 in both. Only the way `field` and `bar` get their values changes, and they can now be `const`.

I also thought about moving the offsets into named click helpers. Each offset is used once, though, and its comment already says what it aims at, so a helper would add a name without removing any repetition.

The existing test is the right check for this, so I add no case. It uses all of the touched code except the `state` lambda: it finds the area window, clicks by rectangle and waits for the keyboard focus. The `state` text is evaluated only when a check fails, so a passing run does not exercise it, and I have to compare its branches and wording by reading.

@@ -6,6 +6,7 @@
 #include "AreaShellFixture.h"
 
 #include "app/fakeshell/RealInput.h"
+#include "app/fakeshell/ShellFixture.h"
 #include "core/FileUtil.h"
 #include "core/config/Config.h"
 #include "fw/WindowText.h"
@@ -26,6 +27,20 @@
 
 constexpr wchar_t kOldText[] = L"Einkaufen: Brot, Milch";
 
+// The process that a window belongs to; 0 for no window.
+DWORD PidOf(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
+// The window's rectangle on the screen; empty for no window.
+RECT RectOf(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+}
+
 // The shown top-level window of that class of the process, or null.
 HWND FindWindowOf(DWORD pid, const wchar_t* cls) {
     struct Search {
@@ -36,11 +51,7 @@
     EnumWindows(
         [](HWND w, LPARAM lp) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lp);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            wchar_t name[64] = {};
-            GetClassNameW(w, name, 64);
-            if (owner == s->pid && std::wstring(name) == s->cls && IsWindowVisible(w)) {
+            if (PidOf(w) == s->pid && fakeshell::ClassOf(w) == s->cls && IsWindowVisible(w)) {
                 s->found = w;
                 return FALSE;
             }
@@ -51,8 +62,7 @@
 }
 
 POINT CentreOf(HWND w) {
-    RECT r{};
-    GetWindowRect(w, &r);
+    const RECT r = RectOf(w);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -63,13 +73,10 @@
 // The keys typed next reach the window: its program is in front and the
 // window has that program's keyboard focus.
 bool TakesTheKeys(HWND w) {
-    DWORD pid = 0;
-    const DWORD thread = GetWindowThreadProcessId(w, &pid);
-    DWORD front = 0;
-    GetWindowThreadProcessId(GetForegroundWindow(), &front);
+    const DWORD thread = GetWindowThreadProcessId(w, nullptr);
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    return front == pid && GetGUIThreadInfo(thread, &info) && info.hwndFocus == w;
+    return PidOf(GetForegroundWindow()) == PidOf(w) && GetGUIThreadInfo(thread, &info) && info.hwndFocus == w;
 }
 
 std::wstring FileText(const std::wstring& path) {
@@ -127,24 +134,18 @@
     // Where the keys and the foreground are when a wait fails.
     const auto state = [&] {
         HWND front = GetForegroundWindow();
-        DWORD pid = 0;
-        GetWindowThreadProcessId(front, &pid);
-        DWORD other = 0;
-        GetWindowThreadProcessId(target.Window(), &other);
-        wchar_t cls[64] = {};
-        GetClassNameW(front, cls, 64);
-        return "the foreground is a " + korv::WideToUtf8(cls) +
-               (pid == p.Pid() ? " of Korvala"
-                : pid == other ? " of the other program"
-                               : " of another process") +
+        const DWORD pid = PidOf(front);
+        return "the foreground is a " + korv::WideToUtf8(fakeshell::ClassOf(front)) +
+               (pid == p.Pid()                  ? " of Korvala"
+                : pid == PidOf(target.Window()) ? " of the other program"
+                                                : " of another process") +
                ", the X focus on \"" + korv::WideToUtf8(snippettest::XFocusName()) + "\"";
     };
 
     ASSERT_TRUE(target.Start());
     ASSERT_TRUE(target.Activate()) << state();
     // The one note's row, just below the search field.
-    RECT field{};
-    GetWindowRect(search, &field);
+    const RECT field = RectOf(search);
     ASSERT_TRUE(ClickAt(POINT{field.left + 30, field.bottom + 40}));
     ASSERT_TRUE(apptest::WaitUntil([&] { return TakesTheKeys(panel); })) << "the clicked list has the keyboard";
     ASSERT_TRUE(ClickAt(CentreOf(editor)));
@@ -158,8 +159,7 @@
     // The area's "New note" button while the other program is in front again:
     // what is typed next lands in the new note.
     ASSERT_TRUE(target.Activate()) << state();
-    RECT bar{};
-    GetWindowRect(panel, &bar);
+    const RECT bar = RectOf(panel);
     ASSERT_TRUE(ClickAt(POINT{bar.right - 103, bar.top + 14}));
     std::wstring fresh;
     ASSERT_TRUE(apptest::WaitUntil([&] {
